The Eb/No chart benchmark is meant to time a click until the requested chart has painted. Its wait can end on a paint that came before the log files were read, either of the empty window or of the day chart still on screen, so the figure can be too low to compare with the targets. Only a paint of the loaded chart should end a timing, and the month figure should not include work left over from the day chart. When a chart never appears, timing and screenshot runs should exit with an error instead of waiting forever.

The benchmark exists to hold two figures against the targets in its header, 100 ms for the day chart and 300 ms for the month view. Both figures come from `untilPainted`, so the moment that function picks as the end of the wait decides whether they mean anything. I start there.

At present `untilPainted` installs a `BenchData::Paints` filter on the viewport and calls `processEvents` in a loop. After each call it looks at `chart->isLoading()`. While the chart is loading it sets `paints.count` back to 0, and once the chart is not loading it returns as soon as `paints.count` is above 0. The intent is right: paints made during the load should not count.

The flaw is that the loading state is sampled only between calls, while one `processEvents` call can handle several events. If a call first delivers a paint and then the event that finishes the load, the loop sees `isLoading()` false and `paints.count` equal to 1. It never had a chance to reset the counter, so it returns on a paint that happened before the chart had any data.

This is most plausible for the day chart. The click opens the window, the window paints its empty view, and a single day's log is probably read on the thread pool in about the time that first paint takes. The finish event can then already be queued when the empty paint ends. For the month view the early paint would be one of the day chart, because the window keeps the old chart until the new one is ready.

Take made-up times for one run. The empty view paints 12 ms after the click, the load finishes at 14 ms within the same `processEvents` call, and the loaded chart paints at 45 ms in the next call. The present loop returns after the first call, so the day figure is about 14 ms. If the load finishes in a later call than the empty paint, the counter is reset in time and the figure is about 45 ms. The same work gives two different answers depending on how events are grouped.

The decision therefore has to be made when each paint arrives. I derive `ChartPaints` from `BenchData::Paints` and have its `eventFilter` pass an event to the base counter only when `m_chart->isLoading()` is false. In the example, the paint at 12 ms arrives while the chart is loading and is ignored. After the first call `count` is still 0, the wait goes on, and the paint at 45 ms ends it. The grouping of events no longer matters.

For this to hold, no paint may arrive between the end of the loading state and the new chart being set. `BackgroundLoad` clears its running state and calls the completion function in the same handler, and control does not go back to the event loop in between. A paint delivered with `isLoading()` false therefore draws the new chart, even if it was requested earlier, because a paint draws what the view holds at that moment. The filter returns false on both paths, so the viewport still receives every event.

I considered keeping the loop and waiting for a second paint, or calling `processEvents` once more after the load. Neither works reliably. The number of paints before and after the load is not fixed, so a second paint may never come, and an extra call would only add time without showing which paint was counted. Changing `BenchData::Paints` itself is also wrong, since it is a general paint counter that knows nothing of charts or loading.

The stricter condition makes another weakness more important. The present loop uses `QEventLoop::WaitForMoreEvents` with no limit, so a chart that is never painted leaves the benchmark blocked forever. The two loops in `screenshots` have the same problem when a load does not finish. I put the waiting into one helper, `waitUntil`, which takes the condition and gives up after `kGiveUpMs`, 30000 ms. That is a hundred times the larger target, so a slow machine does not trip over it.

The limit needs a `QTimer` and not just a comparison with an elapsed time. With `WaitForMoreEvents` the thread sleeps until some event arrives, and a comparison after the call would not run if none did. The single-shot timer supplies that event. The helper tests the condition before it tests the timer, so a chart that appears in the same call as the timeout still counts as shown.

With a wait that can fail, `untilPainted` returns `std::optional<double>`, and no invented number can enter the lists of figures. `main` then stops through `notShown`, which prints the name of the chart to stderr and returns 1. In `screenshots` the same helper waits on `isLoading()` alone, because `grab` renders the window itself and no paint on the screen is needed. A picture of a chart that is still loading is not saved.

There is also a smaller leak between the two timings. `since.restart()` follows directly after the day chart's first loaded paint, so a second paint or a layout request still queued for that chart is handled on the month view's time. I call `processEvents` before the restart so that the events pending then are dealt with first. The day timing does not need this, because each round already ends with `delete chart` and a `processEvents` call.

Two things stay as they are. The time is still read after `processEvents` returns, so it includes whatever else that call handled after the paint. Reading it inside the filter would be worse, because the filter runs before the viewport paints and would leave out the painting that the benchmark is there to measure. I also rely on the click starting the load before it returns, as the present code does, and that is probably so, but it is worth checking in the chart window.

A test should pin down the order that goes wrong today: send the viewport a paint while `isLoading()` is true, let the load finish in the same `processEvents` call, and expect the count to stay 0 until the next paint. A second check would give `waitUntil` a condition that never becomes true and expect false after the limit, with no other events arriving. For the benchmark itself, a normal run should still print both report lines and exit with 0, and its day figures may come out higher than before wherever the empty window's paint used to end the wait.

@@ -2,6 +2,10 @@
 // chart has painted for a two-receiver day of 2,880 readings, and the click on
 // Month until the month view from 31 such days (89,280 lines) has painted.
 // Targets: <= 100 ms and <= 300 ms; the clock tick shares this thread.
+// Only a paint of the chart asked for ends a timing: while its log files are
+// being read the window still paints what it showed before, and those paints
+// do not count. A chart that has not appeared after about 30 s ends the run
+// with a message and exit status 1.
 //
 // bench_ebno_chart FOLDER saves the same charts as FOLDER/ebno-day-chart.png
 // and FOLDER/ebno-month.png instead (for docs/screenshots; run it under
@@ -22,11 +26,13 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,17 +72,59 @@
     return bytes;
 }
 
-// Time until the chart has been read and painted.
-double untilPainted(QElapsedTimer &since, frmEbNoChart *chart)
-{
-    BenchData::Paints paints(chart->findChild<QChartView *>()->viewport());
-    for (;;) {
+// How long a chart may take to appear before the run gives up.
+constexpr int kGiveUpMs = 30000;
+
+// Counts the paints of a chart whose log files have been read. Each paint is
+// judged as it arrives: one processEvents() call can deliver a paint of the
+// empty window (or of the chart before) and then the end of the load.
+struct ChartPaints : BenchData::Paints
+{
+    explicit ChartPaints(frmEbNoChart *chart)
+        : Paints(chart->findChild<QChartView *>()->viewport()), m_chart(chart)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_chart->isLoading())
+            return false;
+        return Paints::eventFilter(watched, event);
+    }
+
+private:
+    frmEbNoChart *m_chart;
+};
+
+// Handles events until `done` says so; false when kGiveUpMs pass first.
+template <typename Done> bool waitUntil(Done done)
+{
+    // Its timeout is also the event that ends a wait in which nothing happens.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(kGiveUpMs);
+    while (!done()) {
+        if (!giveUp.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (chart->isLoading())
-            paints.count = 0;
-        else if (paints.count > 0)
-            return since.nsecsElapsed() / 1e6;
-    }
+    }
+    return true;
+}
+
+// Milliseconds until the chart has been read and painted, or nothing when
+// that takes too long.
+std::optional<double> untilPainted(const QElapsedTimer &since, frmEbNoChart *chart)
+{
+    ChartPaints paints(chart);
+    if (!waitUntil([&paints] { return paints.count > 0; }))
+        return std::nullopt;
+    return since.nsecsElapsed() / 1e6;
+}
+
+// Says which chart did not appear; the exit status of the run.
+int notShown(const char *what)
+{
+    std::fprintf(stderr, "The %s had not appeared after about %d s.\n", what, kGiveUpMs / 1000);
+    return 1;
 }
 
 void report(const char *what, QList<double> ms, double target)
@@ -95,14 +143,15 @@
     viewer.findChild<QPushButton *>(QStringLiteral("cmdChart"))->click();
     auto *chart = viewer.findChild<frmEbNoChart *>();
     chart->resize(1200, 760);
-    while (chart->isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto loaded = [chart] { return !chart->isLoading(); };
+    if (!waitUntil(loaded))
+        return notShown("day chart");
     QCoreApplication::processEvents();
     if (!chart->grab().save(folder + QStringLiteral("/ebno-day-chart.png")))
         return 1;
     chart->findChild<QRadioButton *>(QStringLiteral("optMonth"))->click();
-    while (chart->isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntil(loaded))
+        return notShown("month view");
     QCoreApplication::processEvents();
     return chart->grab().save(folder + QStringLiteral("/ebno-month.png")) ? 0 : 1;
 }
@@ -150,11 +199,20 @@
         since.start();
         cmdChart->click();
         auto *chart = viewer.findChild<frmEbNoChart *>();
-        day.append(untilPainted(since, chart));
-
+        const std::optional<double> dayMs = untilPainted(since, chart);
+        if (!dayMs)
+            return notShown("day chart");
+        day.append(*dayMs);
+
+        // What the day chart still has queued, such as a second paint, is no
+        // part of the month view's time.
+        QCoreApplication::processEvents();
         since.restart();
         chart->findChild<QRadioButton *>(QStringLiteral("optMonth"))->click();
-        month.append(untilPainted(since, chart));
+        const std::optional<double> monthMs = untilPainted(since, chart);
+        if (!monthMs)
+            return notShown("month view");
+        month.append(*monthMs);
         delete chart;
         QCoreApplication::processEvents();
     }
